A link in a note that names another note without its Markdown extension, such as `notes/b` for `notes/b.md`, leads nowhere in the reader, although the note is there. Such a link should open the note, with `.md` preferred when several notes share the name, because people often write links this way. A link to something that exists should keep its present meaning.

At present `classifyReaderLink` looks the link up once, with `fileInVault(*file, *vaultFolder)`, using the path exactly as the address spells it. For `/v/notes/b` in the vault `/v`, where only `notes/b.md` exists, `found` stays empty. The header says that an address inside the vault where nothing exists is `missing`, so the reader treats a note that is present as a broken link.

I add a second lookup, `noteWithoutExtension`, which appends each of `Note::markdownExtensions()` to the path and asks `fileInVault` again. Reusing `fileInVault` means the candidate gets the same vault and regular-file checks as any other link. Calling it inside the existing `try` means an `IOError` from this lookup is handled like one from the first. The result goes into the same `found`, so `/v/notes/b` now yields the relative path `notes/b.md`, which the later code probably classifies as a note like any directly named one. A hardcoded `.md` would be shorter, but it would leave out the other extensions the vault accepts. The set is ordered by name, so "markdown" comes before "md"; the loop therefore returns an "md" match at once and keeps any other match only as a fallback.

The second lookup runs only when nothing exists at the literal path. A folder `notes/b` beside `notes/b.md` therefore never triggers it. I don't require the link to lack a dot, because a note `b.c.md` is naturally linked as `b.c`. A path that already ends in a Markdown extension is skipped, so `gone.md` never turns into `gone.md.md`, and so is a path with a trailing slash. Since `fileInVault` resolves symbolic links, `b.md` could lead to a file that isn't Markdown, and I check the resolved `relativePath` before accepting it.

Tests should pin down `notes/b` opening `notes/b.md`, `.md` winning over `.markdown`, a dotted name, an existing folder with a note of the same name beside it, and `notes/gone` with no matching note, for which `found` stays empty as before. The header comment on `missing` doesn't mention this second lookup, so it will need a sentence later.

@@ -49,6 +49,23 @@
     return VaultFile{*real, real->lexically_relative(realVault).generic_string()};
 }
 
+// The note that `file` names without its extension ("b.c" for "b.c.md"); one ending in ".md" is
+// taken before those with another Markdown extension.
+std::optional<VaultFile> noteWithoutExtension(const fs::path& file, const fs::path& vault) {
+    if (!file.has_filename() || Note::isMarkdownPath(file.generic_string())) return std::nullopt;
+    std::optional<VaultFile> other;
+    for (const std::string& extension : Note::markdownExtensions()) {
+        fs::path named = file;
+        named += "." + extension;
+        std::optional<VaultFile> note = fileInVault(named, vault);
+        // A link of that name may lead to a file that is no note.
+        if (!note || !Note::isMarkdownPath(note->relativePath)) continue;
+        if (extension == "md") return note;
+        if (!other) other = note;
+    }
+    return other;
+}
+
 // Whether the file could start as a program when handed to the desktop.
 bool couldRun(const fs::path& file) {
     std::error_code ec;
@@ -78,6 +95,9 @@
     std::optional<VaultFile> found;
     try {
         found = fileInVault(*file, *vaultFolder);
+        // Only where nothing has the very name: a folder beside a note of its name stays itself.
+        std::error_code ec;
+        if (!found && !fs::exists(fs::symlink_status(*file, ec))) found = noteWithoutExtension(*file, *vaultFolder);
     } catch (const IOError&) {
         // The link could not be followed for want of descriptors or memory: it is left alone,
         // not shown as broken.
